bench_compare prints how match plus compare relates to the import's time, but the result never affects the exit status, so a script cannot catch a slowdown without parsing the table. Let the caller pass --max-ratio R: when match plus compare takes more than R times the import, say so on stderr and exit with status 1. An R that is not above zero gets the usage message. Without the option, nothing is limited.

At the end of main, the program divides best.matchSeconds + best.compareSeconds by best.importSeconds, prints the quotient with two decimals, flushes stdout and returns 0. The quotient exists only as an argument of printf, so however large it becomes, the process reports success. The argument loop knows --repeat and --elements only, and anything else ends in the usage text and status 2. A script that wants to guard the comparison speed therefore has to pick the number out of the printed line.

I want the limit on this ratio rather than on the seconds. An absolute time depends heavily on the machine and on the element count, while the ratio sets the comparison against an import of the same file, and the header comment already names it as a reported figure. It is still a measurement, so whoever picks R should leave some headroom; taking the fastest of the repeated runs helps against noise. I leave the record and unmatched counts out, because they concern correctness and not speed.

The default limit is infinity, so the final check needs no separate flag: no ratio is greater than infinity, and a call without the option still returns 0 after the table. It also means a parsed 0 cannot be mistaken for "no limit". I read the value with std::atof, in line with the std::atoi calls beside it. It gives 0 for text such as abc, and the condition !(maxRatio > 0) rejects that, negative numbers and nan alike, before any model is generated. As with std::atoi, trailing characters after a number are ignored. The usage text now stands twice, and both copies would need the new option, so a small local lambda prints it and returns 2 for both paths.

Take an import of 2.0 s with 1.5 s for match and 1.5 s for compare. Today the last line shows 1.50x and the status is 0, and passing --max-ratio 1.2 only yields the usage message. With the option understood, the same figures still print 1.50x, then stderr says that match + compare took 1.5 times the import, over the limit of 1.2, and the status is 1. With --max-ratio 2 the status is 0. A ratio equal to the limit passes, since the comparison is strict.

The check uses the unrounded ratio, so 1.204 against 1.2 fails although the table shows 1.20x; the message goes through std::cerr, whose default precision shows 1.204 and explains the failure. The check comes after std::fflush, so the whole table is written even when the limit is exceeded. A test should avoid real timings near the limit: a huge R should give 0, a tiny one such as 0.000001 should give 1, and 0, abc or a missing value should give 2.

@@ -6,7 +6,10 @@
 // peer runs, and the peak memory of the run. Each run is a child process of its own; the fastest of
 // N runs counts.
 //
-//   bench_compare [--repeat N] [--elements N]
+//   bench_compare [--repeat N] [--elements N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when match plus compare takes more than R times the import,
+// so that a script can watch the comparison speed; without it no ratio fails the run.
 #include "bench_util.hpp"
 #include "generated_model.hpp"
 #include "reader_passes.hpp"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "quarrin/arxml/matcher/Comparator.hpp"
 #include "quarrin/arxml/matcher/ElementMatcher.hpp"
@@ -72,20 +76,24 @@
 int main(int argc, char** argv) {
     int repeats = 3;
     int elements = 200000;
+    double maxRatio = std::numeric_limits<double>::infinity();
+    const auto usage = [] {
+        std::cerr << "usage: bench_compare [--repeat N] [--elements N] [--max-ratio R]\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--elements") == 0 && i + 1 < argc) {
             elements = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            maxRatio = std::atof(argv[++i]);
         } else {
-            std::cerr << "usage: bench_compare [--repeat N] [--elements N]\n";
-            return 2;
+            return usage();
         }
     }
-    if (repeats < 1 || elements < 1) {
-        std::cerr << "usage: bench_compare [--repeat N] [--elements N]\n";
-        return 2;
-    }
+    // Written so that a limit that is not a number is refused too.
+    if (repeats < 1 || elements < 1 || !(maxRatio > 0)) return usage();
     const std::string file = "/tmp/bench_compare_" + std::to_string(::getpid()) + ".arxml";
     Figures written;
     const bool exported = bench::runInChild(
@@ -122,8 +130,13 @@
     std::printf("  %-28s %8.3f s\n", "match", best.matchSeconds);
     std::printf("  %-28s %8.3f s  %lld records, %lld unmatched\n", "compare", best.compareSeconds, best.records,
                 best.unmatched);
-    std::printf("  %-28s %9.2fx the import's time   peak RSS %7.1f MiB (two models)\n", "match + compare",
-                (best.matchSeconds + best.compareSeconds) / best.importSeconds, best.peakRssMiB);
+    const double ratio = (best.matchSeconds + best.compareSeconds) / best.importSeconds;
+    std::printf("  %-28s %9.2fx the import's time   peak RSS %7.1f MiB (two models)\n", "match + compare", ratio,
+                best.peakRssMiB);
     std::fflush(stdout);
+    if (ratio > maxRatio) {
+        std::cerr << "match + compare took " << ratio << " times the import, over the limit of " << maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
